The command-line tests check refused calls less thoroughly than they should. For each registered command they leave out only the last argument, and they never omit a required option or give an option without its value. An unknown option passes if stderr mentions it anywhere, and a required option missing from the usage line goes unnoticed. Please cover these cases for every registered command. Every refusal tested should exit 2 with nothing on stdout, and refused command lines should leave no file behind, so that a newly registered command is covered without anyone writing rows for it.

The per-command tests get their strength from the registry: whatever is registered is tested, and nobody has to remember to add a case. For refusals, though, they use the registry only lightly. `AMissingArgumentExitsTwoWithTheUsageOnStderr` calls `callWithout(command, 1)` and nothing else, so it only ever sees a call that lacks its last argument. `callWithout` already accepts any count through `missing`, which means the wider sweep is available and simply not used.

Take a command with the arguments ROM, PATCH and OUT. Today the test passes value0 and value1 and expects a message whose first line ends in "missing OUT". It never passes value0 alone, and it never passes no arguments at all. If the program named only the first or only the last missing argument, this test would still pass. With the new loop, `count` runs from 1 to 3 and the expected reasons end in "missing OUT", "missing PATCH OUT" and "missing ROM PATCH OUT". For a command with a single argument the loop runs once and tests the same call as now.

Options are the larger gap. `callWithout` always gives every required option the value "1", so no per-command test can leave one out. I add a third parameter, a pointer to the option to omit, which defaults to null so that the calls with two arguments keep their meaning. Comparing addresses is sufficient, because the pointer I pass points into the same `command.options` list that the loop walks. It also avoids matching options by name.

The required and valued options could be looped over inside a `CommandHelp` test, but then a command without such options would pass without checking anything. That file section already objects to vacuous passes, since it asserts that `command.arguments` is not empty. I therefore make each command and option pair a parameter of its own. `optionsWhere` collects the pairs from `cli::commands()`, and the test name joins the command and the option, for example `run_screenshot`. A failure then names the exact option.

`RequiredOption` leaves out one option while everything else is present, and expects the reason to start with the command's prefix, "missing", the option's label and its value name. I omit one option at a time on purpose, because I do not want to pin how several missing options would be listed. The test also asserts that `valueName` is set. `callWithout` already assumes this when it puts "1" after each required option, and it is better to state the assumption than to build the expected text from a null pointer.

`ValuedOption` covers each option that takes a value, required or not, and puts its label last with nothing after it. Suppose the option is `--frames` on a command that takes ROM. The call becomes the command name, value0, any other required options with their values, and then `--frames`. The text for this case probably comes from `QCommandLineParser`, so I only require that the first line contains the label. Pinning the library's full sentence would tie the test to a Qt release.

The refusal checks also differ from test to test. The missing-argument test looks at the exit code, stdout, the reason and the help at the end of stderr. The surplus-argument test looks at the exit code and the start of stderr, and the unknown-option half only at the exit code and whether `no-such-option` occurs somewhere. Neither half checks stdout or the usage. I put the common part in `reasonOfRefusal`, which checks exit code 2, an empty stdout, and that everything after the first line of stderr equals the command's `--help` output. It returns the first line, and each test then judges that line for itself.

Returning the line, instead of passing in the expected text, lets each test be as strict as its case allows. For arguments I compare the whole line, which is as strict as the old check with its trailing line feed. For options I use a prefix or a containment check. Comparing the remainder with the full help is stronger than the old `endsWith`, because stray text between the reason and the usage now fails.

The unknown option gains a companion case. After a bare `--`, the word `--no-such-option` has to be treated as an argument, so with every argument already present it is one too many. The expected reason is "unexpected argument '--no-such-option'", in the same form as the existing `extra` case. This puts the double-dash rule under test for every command, where the dedicated test exercises it through `info` only.

That dedicated test shows that `-x.smc` after `--` reaches `info` as a path, but it does not show that the dashes are needed. If the program took `-x.smc` as a path anyway, the test would pass just the same. I add the same call without `--`, in the same folder where the file exists, and expect a refusal. I assert only that a reason is present, since the wording depends on how the parser splits a single-dash word.

The help test has a subtler hole. It compares the presence of `[--name` with `!option.required`. For a required option that means it expects no bracket, and an option missing from the usage line altogether satisfies that too. `words` already holds the usage line split at spaces, so I also require `words.contains(label)` to equal `option.required`. A required option must then stand there as a plain word, while an optional one appears only with its bracket attached.

The comment above `Refusal` says these command lines are refused before any work is done, yet nothing checks for output files. `runRefused` runs the tool in a fresh `QTemporaryDir` and expects the folder to be empty afterwards, hidden entries included. Both the table-driven test and the registry sweeps go through it. This suits the relative output names that such rows use, and it also stops a regression from dropping files into the folder the tests run from. The one exception is the new `-x.smc` call, which needs the ROM's own folder.

Running the tool from another folder is already done by the double-dash test through the second parameter of `runCli`, so no new support code is needed. The helpers use `EXPECT_` macros only, because fatal assertions cannot be used in functions that return a value. In the argument loop, `SCOPED_TRACE` prints the failing command line, as several calls now share one test. The cost is more process launches, one for the refusal and one for the help text each time, and I accept that for the coverage it gives.

Nothing in the program changes, so these checks have to hold for it as it stands. The step I am least certain about is the wording for a missing required option: I expect the label followed by the value name, which matches how the program reports arguments, and it is worth confirming with the first run. The opening comment also needs updating, because it speaks of one argument too few and knows nothing of the two option suites or the empty folder.

@@ -1,10 +1,13 @@
 /*
  * Checks the command-line surface of tessel-cli: help text, usage errors and version output.
  * CommandHelp runs once for each registered command. It checks that the command's help names each
- * argument and option, and that one argument too few, one too many or an unknown option exits 2.
+ * argument and option, and that any number of arguments too few, one too many or an unknown option
+ * exits 2. RequiredOption and ValuedOption run once for each registered option that is required or
+ * takes a value, and check that leaving out the option, or its value, exits 2.
  * TesselCliHelp checks the top-level command list against the registry, the version line and the
  * double-dash rule. TesselCliRefusal takes a table of bad command lines, each of which must exit 2
- * with a reason and the usage on stderr.
+ * with a reason and the usage on stderr. Refused command lines run in an empty folder, which must
+ * still be empty afterwards.
  */
 #include "cli/clicommand.h"
 #include "document/propertytable.h"
@@ -13,9 +16,15 @@
 #include "tests/testsupport.h"
 #include "tesselversion.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -28,9 +37,15 @@
     return QLatin1String(command.name);
 }
 
+// The option as it is typed: "--name".
+QString optionLabel(const cli::Option& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 // A stand-in value for each of the command's arguments but the last
-// `missing` ones, and every required option with a value.
-QStringList callWithout(const cli::Command& command, qsizetype missing)
+// `missing` ones, and every required option but `omitted` with a value.
+QStringList callWithout(const cli::Command& command, qsizetype missing, const cli::Option* omitted = nullptr)
 {
     QStringList args{name(command)};
     // The loop runs while i + missing is below the argument count. For three arguments and missing
@@ -39,9 +54,33 @@
     for (qsizetype i = 0; i + missing < command.arguments.size(); ++i)
         args.append(QStringLiteral("value%1").arg(i));
     for (const cli::Option& option : command.options)
-        if (option.required)
-            args << QStringLiteral("--") + QLatin1String(option.name) << QStringLiteral("1");
+        if (option.required && &option != omitted)
+            args << optionLabel(option) << QStringLiteral("1");
     return args;
+}
+
+// Runs a command line that must be refused in an empty folder, and checks that no file is left
+// there.
+ToolRun runRefused(const QStringList& args)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const ToolRun run = runCli(args, folder.path());
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "");
+    return run;
+}
+
+// Checks what all refusals of a command share: the exit code 2, nothing on stdout, and the whole
+// help text from the second line of stderr on. Returns the first line, which gives the reason.
+QString reasonOfRefusal(const cli::Command& command, const ToolRun& run)
+{
+    const QString help = runCli({name(command), QStringLiteral("--help")}).out;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_EQ(run.err.section(QLatin1Char('\n'), 1).toStdString(), help.toStdString());
+    return run.err.section(QLatin1Char('\n'), 0, 0);
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
             << "no help line for " << argument.name;
     }
     for (const cli::Option& option : command.options) {
-        const QString label = QStringLiteral("--") + QLatin1String(option.name);
+        const QString label = optionLabel(option);
         // An optional option appears bracketed as [--name in the usage line and a required one
         // does not, so the presence of the bracket must equal !required.
         EXPECT_EQ(usage.contains(QStringLiteral("[%1").arg(label)), !option.required) << usage.toStdString();
+        // A required option left out of the usage line has no bracket either, so it must also be
+        // found there as a plain word.
+        EXPECT_EQ(words.contains(label), option.required) << label.toStdString() << " in " << usage.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + label)) << "no help line for " << option.name;
     }
     EXPECT_TRUE(run.out.contains(cli::translated(command.summary)));
@@ -93,32 +135,100 @@
     // A command with no arguments cannot be called with one missing, so the test fails for it
     // rather than passing vacuously.
     ASSERT_FALSE(command.arguments.isEmpty());
-    const ToolRun run = runCli(callWithout(command, 1));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out.toStdString(), "");
-    // callWithout drops the last argument, so the message must name that one.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessel-cli %1: missing %2\n")
-                                       .arg(name(command), QLatin1String(command.arguments.last().name))))
-        << run.err.toStdString();
-    // The usage after the message is the full --help output, so stderr must end with it.
-    EXPECT_TRUE(run.err.endsWith(runCli({name(command), QStringLiteral("--help")}).out)) << run.err.toStdString();
+    // callWithout drops arguments from the end, one more in each round until none is left. The
+    // message must name all the dropped ones in their order.
+    QStringList missing;
+    for (qsizetype count = 1; count <= command.arguments.size(); ++count) {
+        missing.prepend(QLatin1String(command.arguments.at(command.arguments.size() - count).name));
+        const QStringList args = callWithout(command, count);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString expected =
+            QStringLiteral("tessel-cli %1: missing %2").arg(name(command), missing.join(QLatin1Char(' ')));
+        EXPECT_EQ(reasonOfRefusal(command, runRefused(args)).toStdString(), expected.toStdString());
+    }
 }
 
 TEST_P(CommandHelp, AnArgumentTooManyOrAnUnknownOptionExitsTwo)
 {
     const cli::Command& command = *GetParam();
+    const QString unexpected = QStringLiteral("tessel-cli %1: unexpected argument '%2'");
+    const QString unknownOption = QStringLiteral("--no-such-option");
     // Every argument and required option is present, so extra is the only surplus word.
-    ToolRun run = runCli(callWithout(command, 0) << QStringLiteral("extra"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tessel-cli %1: unexpected argument 'extra'\n").arg(name(command))))
-        << run.err.toStdString();
-    run = runCli(callWithout(command, 0) << QStringLiteral("--no-such-option"));
-    EXPECT_EQ(run.exitCode, 2);
-    // The unknown option only has to be named somewhere in stderr.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
+    QString reason = reasonOfRefusal(command, runRefused(callWithout(command, 0) << QStringLiteral("extra")));
+    EXPECT_EQ(reason.toStdString(), unexpected.arg(name(command), QStringLiteral("extra")).toStdString());
+    // The unknown option only has to be named somewhere in the reason.
+    reason = reasonOfRefusal(command, runRefused(callWithout(command, 0) << unknownOption));
+    EXPECT_TRUE(reason.contains(QStringLiteral("no-such-option"))) << reason.toStdString();
+    // After a double dash the same word is an argument, and so one too many.
+    reason = reasonOfRefusal(command, runRefused(callWithout(command, 0) << QStringLiteral("--") << unknownOption));
+    EXPECT_EQ(reason.toStdString(), unexpected.arg(name(command), unknownOption).toStdString());
 }
 
 INSTANTIATE_FOR_EVERY_COMMAND(CommandHelp);
+
+namespace {
+
+// One option of one registered command.
+struct OptionCase {
+    const cli::Command* command;
+    const cli::Option* option;
+};
+
+// The registered options that `matches` accepts, each with its command.
+std::vector<OptionCase> optionsWhere(bool (*matches)(const cli::Option&))
+{
+    std::vector<OptionCase> cases;
+    for (const cli::Command* command : cli::commands())
+        for (const cli::Option& option : command->options)
+            if (matches(option))
+                cases.push_back({command, &option});
+    return cases;
+}
+
+// The test's name for an option: "--screenshot" of run as run_screenshot.
+std::string optionTestName(const testing::TestParamInfo<OptionCase>& info)
+{
+    std::string testName = std::string(info.param.command->name) + "_" + info.param.option->name;
+    std::replace(testName.begin(), testName.end(), '-', '_');
+    return testName;
+}
+
+}  // namespace
+
+class RequiredOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(RequiredOption, LeftOutExitsTwoNamingTheOptionAndItsValue)
+{
+    const cli::Command& command = *GetParam().command;
+    const cli::Option& option = *GetParam().option;
+    // callWithout gives each required option a value, so each must take one.
+    ASSERT_NE(option.valueName, nullptr);
+    const QString reason = reasonOfRefusal(command, runRefused(callWithout(command, 0, &option)));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("tessel-cli %1: missing %2 %3")
+                                      .arg(name(command), optionLabel(option), QLatin1String(option.valueName))))
+        << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, RequiredOption,
+                         testing::ValuesIn(optionsWhere([](const cli::Option& option) { return option.required; })),
+                         optionTestName);
+
+class ValuedOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ValuedOption, WithoutItsValueExitsTwoNamingTheOption)
+{
+    const cli::Command& command = *GetParam().command;
+    const QString label = optionLabel(*GetParam().option);
+    // The option is the last word, so nothing after it can be taken for its value.
+    const QString reason =
+        reasonOfRefusal(command, runRefused(callWithout(command, 0, GetParam().option) << label));
+    EXPECT_TRUE(reason.contains(label)) << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registered, ValuedOption,
+    testing::ValuesIn(optionsWhere([](const cli::Option& option) { return option.valueName != nullptr; })),
+    optionTestName);
 
 TEST(TesselCliHelp, ListsEveryCommandWithItsSummaryByName)
 {
@@ -180,7 +290,8 @@
 }
 
 // Command lines the program refuses before any work is done: the exit code
-// 2, nothing on stdout, the reason and the usage on stderr.
+// 2, nothing on stdout, the reason and the usage on stderr, and no file
+// left in the folder the program ran in.
 struct Refusal {
     QStringList args;
     const char* reason;  // in the first line of stderr; empty when the usage comes first
@@ -192,7 +303,7 @@
 TEST_P(TesselCliRefusal, ExitsTwoWithTheUsageOnStderr)
 {
     const Refusal& refusal = GetParam();
-    const ToolRun run = runCli(refusal.args);
+    const ToolRun run = runRefused(refusal.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out.toStdString(), "");
     const QString reason = QString::fromUtf8(refusal.reason);
@@ -260,4 +371,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // info opens its report with the path exactly as given.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("-x.smc: "))) << run.out.toStdString();
-}
+    // Without the double dash the same word is read as an option, and refused although the file
+    // exists.
+    const cli::Command* info = cli::findCommand(QStringLiteral("info"));
+    ASSERT_NE(info, nullptr);
+    const ToolRun refused = runCli({QStringLiteral("info"), QStringLiteral("-x.smc")}, file.dir());
+    EXPECT_FALSE(reasonOfRefusal(*info, refused).isEmpty());
+}
